The notification icon can get stuck in the taskbar. The TaskbarCreated broadcast can also arrive while the taskbar still holds our icon, as happens when the primary display's DPI changes. The shell then refuses to add the icon a second time, and we conclude that it is gone. From then on `shown()` is wrong and hiding the icon does nothing. An add that the shell carries out only after our call has failed leaves the same stray icon. `shown()` should stay true when the icon survives such a broadcast, and `remove()` should withdraw a wanted icon in both situations.

The class keeps two records. `wanted_` says that the program has asked for the icon, and `shown_` is meant to say that the shell has it. The trouble is how `shown_` gets its value: both `add()` and the TaskbarCreated branch of `handleMessage` store the bare result of `Shell_NotifyIconW(NIM_ADD, &data_)`. That result says whether this particular call added the icon, which is not the same as whether the icon is in the taskbar.

The two meanings part when the icon is already there, because the shell refuses NIM_ADD for a window and id that it knows. The present comment in the TaskbarCreated branch rules this out by saying that the old taskbar went with its icons. That holds after an Explorer restart. Windows 10 and later also send the broadcast when the DPI of the primary display changes, and then the same taskbar carries on with the icons it had.

Take an icon that is on display, so `wanted_` and `shown_` are both true, and let the DPI change. The branch sets `shown_` to false and calls NIM_ADD, the shell returns FALSE, and `shown_` stays false while the icon is still in the taskbar. When the program then calls `remove()`, the test on `shown_` fails and NIM_DELETE is not sent. Both flags end up false and the user keeps looking at an icon that the program believes it has hidden.

Calling `add()` again does not repair this today. With `shown_` false it goes on to NIM_ADD, is refused for the same reason, and stores false once more. The record therefore stays wrong until a NIM_ADD succeeds, and that needs the icon to have disappeared first.

There is a second way to the same state. `Shell_NotifyIconW` waits for the shell only for a limited time, so with a busy shell it can return FALSE for an add that the shell still carries out afterwards. `shown_` is then false, the icon appears a moment later, and `remove()` again sends nothing.

For the first case I want a question whose answer is really about the icon being there. NIM_MODIFY is that question, since it succeeds only on an icon that the shell already has. So a small helper, `placeIcon`, tries NIM_ADD first and, if that fails, returns the result of NIM_MODIFY. Both places that used to store the NIM_ADD result store the helper's result instead.

With the same DPI example, NIM_ADD returns FALSE as before, NIM_MODIFY returns TRUE, and `shown_` ends up true. A following `remove()` sends NIM_DELETE and the icon goes. After an Explorer restart the first call succeeds and the second is never made, so that path works as it does now. With no taskbar at all both calls fail, `shown_` is false and `wanted_` stays true, which is what the next broadcast needs.

An alternative is to send NIM_DELETE before each NIM_ADD, so that the add finds no earlier icon. I prefer not to, because it takes a perfectly good icon out of the taskbar and puts it back, which can flicker, and a failed add after a successful delete would lose it altogether. Skipping the broadcast when `shown_` is true would be worse still: after a real restart `shown_` is also true, and the icon would never return.

NIM_MODIFY also has a useful side effect in `add()`. If an earlier icon is still there, perhaps because a previous NIM_DELETE failed, the modification hands it the data that `add()` has just filled in, including the new `szTip`. The user then sees the current tip and not the one from the earlier add.

The helper cannot settle the late add completely. If NIM_ADD gives up and NIM_MODIFY is asked before the shell has done the work, both return FALSE and `shown_` is false, although the icon turns up shortly after. Retrying in a loop with pauses would block the calling thread, so I handle this on the way out: `remove()` should go by `wanted_`, which is set before the attempt and therefore covers an icon whose arrival was never confirmed.

For that late add, the present `remove()` sees `shown_` false and leaves the icon behind. The new one sees that the icon was wanted and sends NIM_DELETE. If the shell never accepted the icon, NIM_DELETE simply fails, and its result is ignored as it is today. If the icon was not wanted, for instance on a second `remove()`, no call is made. The destructor starts with `remove()`, so it gains the same behaviour, and the call already comes before `DestroyWindow`, as it must, because the shell identifies the icon by its window.

The order inside `remove()` deserves care too. The present code clears `wanted_` after NIM_DELETE. While the call waits for the shell, the thread can probably receive sent messages, and a TaskbarCreated handled at that point would find `wanted_` still true and add the icon again just as it is being withdrawn. I therefore copy `wanted_` into a local, clear both flags, and only then call the shell. During placement the same nesting is harmless: the inner broadcast places the icon, the outer NIM_ADD is refused, and NIM_MODIFY confirms it.

Callers see little else. `handleMessage` still returns true for TaskbarCreated, whether or not the icon is wanted, and the existing test expects exactly that. `add()` still does nothing when `shown_` is true, and a refused icon still comes with the next taskbar, as the header promises. The comments at the top of the file and in the TaskbarCreated branch do need rewording, because they tie the broadcast to a taskbar without our icon.

The tests to write need a desktop where `available()` is true. One should call `add()`, pass TaskbarCreated to `handleMessage` while the icon is in place, and expect `shown()` to be true. It should then call `remove()`, expect both records to be false, and send NIM_MODIFY for the same window and id to check that the shell no longer knows the icon. A late answer from the shell is hard to force without a replacement for `Shell_NotifyIconW`, so that case probably rests on review.

@@ -1,8 +1,11 @@
 /*
  * Puts the program's icon in the notification area and relays its mouse events. A hidden window
  * carries a pointer back to this object in its user data, and windowProc hands its messages to
- * handleMessage. wanted_ records whether the icon should be there and shown_ whether the shell has
- * it, so TaskbarCreated re-adds only a wanted icon.
+ * handleMessage. wanted_ records whether the icon should be there, and TaskbarCreated places only
+ * a wanted icon. shown_ records whether the shell confirmed that it has the icon. A failed
+ * NIM_ADD alone does not settle that, as the icon can be there already or arrive after the call
+ * gave up waiting: placeIcon therefore asks with NIM_MODIFY too, and remove goes by wanted_
+ * instead of shown_.
  */
 #include "platform/win32/Win32NotifyIcon.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"Dimwarden.NotifyIcon";
+
+// Asks the shell to show the icon and returns whether the shell confirmed that it has it. The
+// shell refuses NIM_ADD for a window and id that it knows already, and the call can also fail
+// because the shell was slow to answer an add that it still carries out. NIM_MODIFY succeeds only
+// on an icon that is there, so it tells a present icon from a missing one. It also hands that
+// icon the picture and tip now in `data`.
+bool placeIcon(NOTIFYICONDATAW& data) {
+    if (Shell_NotifyIconW(NIM_ADD, &data) != FALSE) {
+        return true;
+    }
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
 }  // namespace
 
 Win32NotifyIcon::Win32NotifyIcon(UINT callbackMessage)
@@ -43,6 +58,8 @@
 }
 
 Win32NotifyIcon::~Win32NotifyIcon() {
+    // Before the window goes, as the shell knows the icon by its window. This also withdraws a
+    // wanted icon that the shell never confirmed.
     remove();
     if (data_.hWnd != nullptr) {
         // Cleared first, so the messages DestroyWindow sends no longer reach this object.
@@ -74,6 +91,8 @@
 }
 
 void Win32NotifyIcon::add(const std::string& tipUtf8) {
+    // Only a confirmed icon is left alone. One that is there unconfirmed goes through placeIcon
+    // below, which confirms it and gives it this tip.
     if (shown_) {
         return;
     }
@@ -87,26 +106,33 @@
     const std::size_t room = sizeof data_.szTip / sizeof data_.szTip[0] - 1;
     std::wmemset(data_.szTip, L'\0', room + 1);
     std::wmemcpy(data_.szTip, tip.data(), tip.size() < room ? tip.size() : room);
-    // Set before the attempt, so a refused add is retried with the next taskbar.
+    // Set before the attempt, so a refused add is retried with the next taskbar, and remove()
+    // withdraws the icon even if the shell puts it there only after the attempt has failed.
     wanted_ = true;
-    shown_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+    shown_ = placeIcon(data_);
 }
 
 void Win32NotifyIcon::remove() {
-    if (shown_) {
+    // Both records are cleared before the shell is asked. The call can let sent messages in while
+    // it waits, and neither a TaskbarCreated among them nor a later one may bring the icon back.
+    const bool wasWanted = wanted_;
+    wanted_ = false;
+    shown_ = false;
+    // shown_ does not decide here: an add that failed because the shell was slow can still have
+    // put the icon there. Where there is no icon, NIM_DELETE fails and changes nothing.
+    if (wasWanted) {
         Shell_NotifyIconW(NIM_DELETE, &data_);
     }
-    shown_ = false;
-    // Clearing wanted_ keeps a later TaskbarCreated from bringing the icon back.
-    wanted_ = false;
 }
 
 bool Win32NotifyIcon::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        // The old taskbar went with its icons; this one knows none of them.
+        // After an Explorer restart the old taskbar went with its icons, and the new one knows
+        // none of them. The broadcast also comes when the DPI of the primary display changes; the
+        // taskbar then still has its icons and refuses to add this one again. placeIcon covers
+        // both, so shown_ stays true for an icon that never left.
         if (wanted_) {
-            shown_ = false;
-            shown_ = Shell_NotifyIconW(NIM_ADD, &data_) != FALSE;
+            shown_ = placeIcon(data_);
         }
         return true;
     }
